The packet queue tests barely check the serials, although a decoder needs them to tell packets from before a seek from those after it. The serial of the end-of-input packet is unchecked, as are the number the queue itself reports, a packet still waiting when a seek marker arrives, and the count over a second seek. Test packets also differ only in size, so a lost time stamp goes unnoticed. Please cover these cases, and let a test give its packets a time stamp. Existing checks stay, and the player itself does not change.

The serial is the queue's way of marking which side of a seek an item belongs to. Player.h describes a queued packet as carrying the queue's serial at the time it was queued, and the player also remembers, for each decoder, the serial whose end-of-input marker it has worked through. A wrong serial would therefore probably show up as stale pictures after a seek or as a wrongly declared end, and both are hard to trace back to the queue. The queue's own tests are the cheapest place to pin this down.

The first test comes close but stops short. It puts a packet of 10 bytes, flushes, queues a marker, puts a packet of 20 bytes and then puts null for the end of the input. For that last item it checks the type, the null data and the size 0, but not the serial. If Put stamped the null case with 0 instead of the current serial, those three checks would still hold. Expecting serial 1 there closes the gap, because the marker has already moved the queue to 1 when the null is put.

The same test cannot notice a lost time stamp either. DataPacket only allocates and sizes the packet, so av_new_packet leaves pts at AV_NOPTS_VALUE, and size is the one property that sets two test packets apart. With PutData(queue, 20) the consumer receives size 20 and no usable pts, so there is nothing to compare. With PutData(queue, 20, 2000) it should receive size 20 and pts 2000, and a queue that kept the buffer but dropped the packet's other fields would fail.

I let PutData take the time stamp as an optional last argument and pass it on to DataPacket, which stores it after av_new_packet, since that call resets the field. The default is AV_NOPTS_VALUE, so a call that gives only a size still builds the packet it builds today. The alternative is to have each test allocate its own packet and set pts by hand, but that would repeat the Put, av_packet_free and notify_all sequence in every case. I also include cstdint directly, because the helpers now name int64_t themselves.

The case I care about most is a marker that arrives while an older packet is still waiting. Flush and PutFlush are separate operations, so the queue can hold both. I put a packet with pts 1000, then a marker, then a packet with pts 500. The expected order is data with serial 0 and pts 1000, the marker with serial 1, and data with serial 1 and pts 500. Both packets are 16 bytes on purpose, so only the pts and the serial can tell them apart. The lower pts on the second one resembles a backward seek, where the time stamp alone would not reveal which packet is stale.

That case also checks what the queue says about itself. Serial() should be 0 on a new queue and 1 after the marker, and Size() should be 3 before anything is taken and 0 once all three items are out. The size matters here because it shows that PutFlush adds its marker behind the waiting packet rather than replacing it. Discarding old packets is the job of Flush, and the test should not blur the two.

Existing expectations only ever reach serial 1, which a queue that sets the value to 1 on each marker would also satisfy. So another case performs two seeks in a row, each with a packet put first, then Flush, then PutFlush. The serial should read 1 after the first round and 2 after the second. The second Flush also has to drop the first marker, which nobody has taken, so Size() is 0 right after each Flush and the single item left at the end is the marker with serial 2.

Abort needs one small addition. The abort item already carries serial 1 in the existing test, and after the second Abort the queue is expected to be empty. I add that Serial() still reports 1 at that point, so that emptying the queue is not mistaken for resetting its count. The size check stays as it is.

The new cases need no threads, because each Get finds an item already queued and returns without waiting. Every data packet that a test takes out has to be released with av_packet_unref, as the first test already does, while markers hold no data and need nothing. All the expected values follow from the queue's described behaviour and from the existing checks, so the player code should not need to change. I still have to build and run the suite to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -10,14 +11,15 @@
 
 using Queue = CPlayer::PacketQueue;
 
-AVPacket* DataPacket(int size) {
+AVPacket* DataPacket(int size, int64_t pts) {
     AVPacket* packet = av_packet_alloc();
     av_new_packet(packet, size);
+    packet->pts = pts;
     return packet;
 }
 
-void PutData(Queue& queue, int size) {
-    AVPacket* packet = DataPacket(size);
+void PutData(Queue& queue, int size, int64_t pts = AV_NOPTS_VALUE) {
+    AVPacket* packet = DataPacket(size, pts);
     queue.Put(packet);
     av_packet_free(&packet);  // the queue took the references
     queue.m_notEmpty.notify_all();
@@ -29,7 +31,7 @@
     PutData(queue, 10);
     queue.Flush();
     queue.PutFlush();
-    PutData(queue, 20);
+    PutData(queue, 20, 2000);
     queue.Put(nullptr);
 
     CPlayer::QueuedPacket flush = queue.Get();
@@ -40,9 +42,11 @@
     EXPECT_EQ(data.type, CPlayer::PACKET_DATA);
     EXPECT_EQ(data.serial, 1);
     EXPECT_EQ(data.packet.size, 20);
+    EXPECT_EQ(data.packet.pts, 2000);
     av_packet_unref(&data.packet);
     CPlayer::QueuedPacket empty = queue.Get();
     EXPECT_EQ(empty.type, CPlayer::PACKET_DATA);
+    EXPECT_EQ(empty.serial, 1);
     EXPECT_EQ(empty.packet.data, nullptr);
     EXPECT_EQ(empty.packet.size, 0);
 }
@@ -64,6 +68,7 @@
     EXPECT_EQ(item.packet.data, nullptr);
     queue.Abort();
     EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Serial(), 1);
 }
 
 // A seek's marker reaches a decoder that waits on the empty queue by itself: no
@@ -81,4 +86,47 @@
     EXPECT_EQ(flush.serial, 1);
 }
 
+// A marker queued behind a waiting packet leaves that packet's serial alone: the
+// serial tells a packet from before the seek from one after it.
+TEST(PacketQueueTest, PacketsKeepTheSerialTheyWereQueuedWith) {
+    Queue queue;
+    EXPECT_EQ(queue.Serial(), 0);
+    PutData(queue, 16, 1000);
+    queue.PutFlush();
+    PutData(queue, 16, 500);
+    EXPECT_EQ(queue.Serial(), 1);
+    EXPECT_EQ(queue.Size(), 3u);
+
+    CPlayer::QueuedPacket before = queue.Get();
+    EXPECT_EQ(before.type, CPlayer::PACKET_DATA);
+    EXPECT_EQ(before.serial, 0);
+    EXPECT_EQ(before.packet.pts, 1000);
+    av_packet_unref(&before.packet);
+    CPlayer::QueuedPacket flush = queue.Get();
+    EXPECT_EQ(flush.type, CPlayer::PACKET_FLUSH);
+    EXPECT_EQ(flush.serial, 1);
+    CPlayer::QueuedPacket after = queue.Get();
+    EXPECT_EQ(after.type, CPlayer::PACKET_DATA);
+    EXPECT_EQ(after.serial, 1);
+    EXPECT_EQ(after.packet.pts, 500);
+    av_packet_unref(&after.packet);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+// The second seek drops the first one's marker, but goes on from its serial.
+TEST(PacketQueueTest, ASecondSeekCountsTheSerialOn) {
+    Queue queue;
+    for (int seek = 1; seek <= 2; ++seek) {
+        PutData(queue, 16);
+        queue.Flush();
+        EXPECT_EQ(queue.Size(), 0u);
+        queue.PutFlush();
+        EXPECT_EQ(queue.Serial(), seek);
+    }
+    CPlayer::QueuedPacket flush = queue.Get();
+    EXPECT_EQ(flush.type, CPlayer::PACKET_FLUSH);
+    EXPECT_EQ(flush.serial, 2);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 }  // namespace
